The build should check the contents of the two built-in rule tables, not just the row count of one of them. Today two swapped concept rows, a code typed twice, a rate left on a row without a fixed rate, or a wrong limit or sustraendo in Tarifa N. 2 all compile, and wrong figures could reach withholdings and declarations. We want such slips to stop compilation: concept codes must run from 001 in order, only fixed-rate concepts may carry a rate, and the tariff bands must join without gaps or jumps in the tax. Calculated results must stay as they are.

The concept table comes from an included file, and the one check on it is `static_assert(std::size(kConceptos) == 86)`. That catches a row lost or added, but says nothing about what the rows contain. If someone copies the row for "001" over the row for "002", the count is still 86 and the build passes, although code "002" no longer exists. `conceptos_decreto()` promises callers the 86 codes in code order, and `seed.cpp` dereferences the result of `concepto_decreto(code)` directly, so a missing code probably means a null dereference there rather than a clean error.

The Tarifa N. 2 table has no check at all. Its bands depend on each other: each one has to start where the previous one ends, and each sustraendo has to make the tax at that limit equal to what the lower band gives. If the last sustraendo were mistyped as 400 instead of 500, `impuesto_tarifa2(3000)` would still give 520 from the 22 % band, but `impuesto_tarifa2(3001)` would give 1020.34 - 400 = 620.34 instead of 520.34. That is a jump of 100 tax units for one more unit of income, and the present lines compile it without complaint.

Both tables are `constexpr`, so the compiler can judge their contents. I put the conditions into small `consteval` functions in the anonymous namespace and assert them right beside each table. A check at start-up or only in a unit test would find the same slips later, and a start-up check would also need a way to report failure that pure rule functions do not have. The existing row count already stops the build, so the new conditions follow the same approach.

For the codes, `codigos_en_orden` builds the three digits expected at each position and compares them with the row's `codigo`. One comparison covers order, gaps, repetitions and padding: a swapped pair fails at its first row, and a repeated "001" fails at the second position, where "002" is due. Together with the count, this fixes the codes as exactly "001" to "086". The row count assertion stays, because a table cut short at the end would still be in order.

For the rates, the header defines `porcentaje` as 0 for Tarifa N. 2 and the variable rate. `tasas_segun_tarifa` enforces just that. It matters most for variable rows, because `calcular_concepto` uses the concept's own rate when the caller gives no `tasa`, so a leftover figure would be withheld as if it were intended. I do not demand a positive rate on fixed rows, since nothing in the declared meaning of the field rules out 0.

For the bands, the continuity check needs the same formula that `impuesto_tarifa2` applies. Writing it twice would let the check and the calculation drift apart, so I move it into `impuesto_en_tramo` and call it from both. The expression keeps its order of operations, so results do not move: 2500 gives 2500 * 22 / 100 - 140 = 410 before and after, and 7000 gives 2380 - 500 = 1880 both ways. At the limits, 2000 gives 300 from either neighbouring band and 3000 gives 520 from either, so the present table passes.

Two details of that check need care. The comparison at the limits is exact, which holds for the present whole-number figures; a future rate with decimals might miss by a rounding error and would then need a small tolerance. The last band must also end at `kSinTope`, because the final `return 0` in `impuesto_tarifa2` counts as unreachable only while that is so. The limit order is tested before the tax, so an open band placed in the middle is rejected for its order.

There is little to add at run time, since a broken table never becomes a program. The tests should keep pinning `impuesto_tarifa2` around the limits, for instance 300 at 2000 and 520 at 3000, to guard the shared formula. The assertions themselves are worth trying by hand once, by swapping two rows and by altering a sustraendo, and confirming that compilation stops each time.

@@ -4,8 +4,9 @@
  * portions to declare. A payment enters through calcular_concepto, which reduces it to its base
  * and then either splits it over the progressive bands of kTarifa2 or applies one rate.
  * porciones_declaradas goes through the same base calculation, so declared and withheld figures
- * rest on one base. The tables are constants and no function keeps state between calls, so the
- * caller must pass in the amount accumulated before each payment.
+ * rest on one base. The tables are constants, checked for consistency as this file compiles. No
+ * function keeps state between calls, so the caller must pass in the amount accumulated before
+ * each payment.
  */
 #include "rules/concepts.h"
 
@@ -26,6 +27,29 @@
 // Ties the included table to its expected number of rows: a row lost or added there stops the
 // build until this count is changed too.
 static_assert(std::size(kConceptos) == 86);
+
+// Whether the rows are numbered "001", "002" and so on, without a gap, a swap or a repetition.
+consteval bool codigos_en_orden() {
+    int esperado = 1;
+    for (const ConceptoDecreto& c : kConceptos) {
+        const char digitos[] = {static_cast<char>('0' + esperado / 100),
+                                static_cast<char>('0' + esperado / 10 % 10),
+                                static_cast<char>('0' + esperado % 10)};
+        if (std::string_view(c.codigo) != std::string_view(digitos, 3)) return false;
+        ++esperado;
+    }
+    return true;
+}
+static_assert(codigos_en_orden());
+
+// Whether only rows with a fixed rate carry one. A figure left on a variable row would be withheld
+// whenever the caller gives no rate.
+consteval bool tasas_segun_tarifa() {
+    for (const ConceptoDecreto& c : kConceptos)
+        if (c.tarifa != Tarifa::Fija && c.porcentaje != 0) return false;
+    return true;
+}
+static_assert(tasas_segun_tarifa());
 
 constexpr double kSinTope = std::numeric_limits<double>::infinity();
 // Bands must stay in ascending order without gaps, since the loops take the first band whose end
@@ -36,6 +60,26 @@
     {2000, 3000, 22, 140},
     {3000, kSinTope, 34, 500},
 };
+
+// The tax on a whole amount in tax units by the rate and the subtrahend of one band.
+constexpr double impuesto_en_tramo(const TramoTarifa2& t, double ut) {
+    return ut * t.porcentaje / 100.0 - t.sustraendo_ut;
+}
+
+// Whether the bands start at 0, follow each other without gaps, give the same tax on both sides of
+// each limit and end open. The taxes are compared exactly, which whole figures allow.
+consteval bool tramos_continuos() {
+    const TramoTarifa2& primero = kTarifa2[0];
+    if (primero.desde_ut != 0 || !(primero.hasta_ut > 0) || primero.sustraendo_ut != 0) return false;
+    for (std::size_t i = 1; i < std::size(kTarifa2); ++i) {
+        const TramoTarifa2& previo = kTarifa2[i - 1];
+        const TramoTarifa2& t = kTarifa2[i];
+        if (t.desde_ut != previo.hasta_ut || !(t.hasta_ut > t.desde_ut)) return false;
+        if (impuesto_en_tramo(t, t.desde_ut) != impuesto_en_tramo(previo, t.desde_ut)) return false;
+    }
+    return kTarifa2[std::size(kTarifa2) - 1].hasta_ut == kSinTope;
+}
+static_assert(tramos_continuos());
 
 // A limit of a band in bolivares. The open end stays open whatever the tax unit.
 double limite_bs(double ut_limit, double valor_ut) {
@@ -208,8 +252,8 @@
 double impuesto_tarifa2(double ut) {
     if (!(ut > 0)) return 0;
     for (const TramoTarifa2& t : kTarifa2)
-        if (ut <= t.hasta_ut) return ut * t.porcentaje / 100.0 - t.sustraendo_ut;
-    return 0;  // not reached: the last band has no end
+        if (ut <= t.hasta_ut) return impuesto_en_tramo(t, ut);
+    return 0;  // not reached: tramos_continuos holds the last band open
 }
 
 // --- The calculation
